The tests of the item manager's Delete and Copy commands mostly count what is left and rarely look at the items themselves. Replacing a unit is checked on two flows, removing a class only by counts, and the test for a process in use never confirms the deletion. A wrongly renumbered reference or a misplaced process amount could pass.

Please cover what these commands leave behind: users of the deleted item and of its neighbours, replacements numbered before and after it, process amounts that stay with their flow, a confirmed process deletion, and a copied or cancelled economic flow.

Items are numbered from 1, and other lists refer to them by number. A deletion therefore does two things at once: it settles the users of the deleted item, and it shifts every reference to a later item down by one. The present tests look mainly at the first part, and often only through a count. I want them to look at the surviving records as well, because a wrong number there quietly changes the data of a project.

The unit test shows the gap well. The fixture has "-", kg and MJ as units 1 to 3, with steel and scrap in kg and electricity in MJ. After [U2] is replaced by MJ, the test expects unit 2 for flows 1 and 3. Electricity is never read, although its reference also has to go from 3 to 2. If only the users of kg were redirected and electricity kept 3, the present checks would pass with a flow that refers to a unit beyond the count of 2. I add a check that flow 2 has unit 2, and that unit 2 is named MJ.

An unused unit in front of used ones deserves a test of its own, because no dialog is involved and the renumbering is all that happens. Inserting a unit at position 2 moves kg to 3 and MJ to 4, and the flows follow. I assert that first for steel and electricity, so that a failure in the setup cannot be mistaken for a failure of the command. After [U2] is deleted, the three flows must read 2, 3 and 2 again, and nothing may have been shown to the user.

The position of the replacement matters too. MJ stands after the deleted unit, so its number drops from 3 to 2 during the deletion. A replacement that stands before the deleted item must keep its number. Code that always subtracted one from the replacement would satisfy the MJ case and fail the other one. Class [K3] gives that other case: energy is replaced by metals, which is item 2 both before and after, so all three flows end with class 2.

For stages I choose the "-" entry as the replacement, which is item 1 and the lowest number possible. Steel production and power plant use stage 2, and scrap treatment uses stage 3. After [S2] is replaced by "-", the stages of the three processes must be 1, 1 and 2. The last value is again the neighbour's reference, shifted by the deletion. The same test reads the dialog's kind letter and item, which its header describes as set by the caller, and that ties the dialog to the stage under the cursor.

Removing class [K2] together with its users is checked only by counts: one economic flow and two classes remain. The counts would be the same if electricity had been deleted and steel kept. I therefore read the name of the remaining flow, its class, which goes from 3 to 2, and its unit, which stays 3 because no unit is deleted.

The amounts in the process matrix have to move with the flows. In the fixture, row 2 of `tmatrix` holds electricity, with -2 in the first process and 1 in the second. Once steel and scrap are gone, electricity is flow 1, so the cells (1, 1) and (1, 2) must hold -2 and 1. If the rows had not been closed up, cell (1, 1) would still hold the 1 of steel, and the present test would not notice.

The test `AProcessInUseIsDeletedOnlyWhenConfirmed` covers only half of its name. It answers with Cancel and finds three processes and an unmodified project. A command that took every answer for Cancel would pass it. I add the second half: the same command answered with OK leaves two processes, with power plant first and scrap treatment second. Its amounts move by column here, so electricity in the power plant is read at (2, 1) and scrap in the treatment at (3, 2).

The OK answer rests on an inference. The question about a class and its users takes `DialogButton::cancel` and `DialogButton::ok`, and the process question already takes Cancel. It is probably the same pair of buttons, since "Delete anyhow?" is also a plain choice between going on and stopping. If the question offered other buttons, this test would be the one to say so.

For copying, the present test reads one amount of the copied electricity flow, the 1 in process 2. The flow also has -2 in process 1, and a copy that took only the positive entry would get through. I read both cells, and also the unit and class of the copy, both 3. These are what the user expects to find in a copy, along with the new name he types.

A flow labelled [W3] is worth copying too, because its letter depends on the flow's kind. Scrap has kind 1 in the fixture while the other two flows have kind 0. A copy that lost the kind would probably be labelled with G, and the existing [G2] case cannot tell the difference. The new test expects the cursor on [W4], the kind of flow 3, and -1 in process 3. It also expects 0 in processes 1 and 2, so that amounts of other flows do not slip into the new row.

Cancelling the copy dialog is the remaining case. The dialog's interface says that nothing is returned when it is cancelled, so there must be no fourth flow, no prompt for a name and no modified project. I tick the processes box before rejecting, so that the test shows the dialog's state is ignored and not merely empty. An unexpected prompt would also raise `ScriptError`, since no answer is queued.

Many of these checks need an economic amount as a float, and the existing line spells out the cast and the matrix access in full. I put that into a small static helper of the fixture, `amount`, and let the existing check of cell (4, 2) use it with the same expected value. All the cells I read lie inside the used area: the last process has an entry for the last flow, so all three columns are in use, and a copied row is in use once it has an entry. Reading outside that area would raise a range error.

I considered folding the deletions into one table of kinds, as the test of the modified mark does. The kinds differ in which field refers to them and in which neighbour is informative, so such a table would need accessors that hide the point of each case. Separate short tests name the rule they check. I leave out the exact wording of questions for kinds where I would have to guess it, and check their effect on the project instead. The comment at the top lists what the file covers, so it has to mention the classes, stages and processes as well.

@@ -1,7 +1,7 @@
 // The item manager's item commands offscreen on the small steel project, the user played by a
-// script: deleting a unit with and without users, copying a unit and a flow, the report of Check
-// all items, Insert standard, Compare and Print, and the editors of the main kinds through the
-// runner.
+// script: deleting a unit, class, stage or process and what becomes of its users, copying a unit
+// and a flow with its amounts, the report of Check all items, Insert standard, Compare and Print,
+// and the editors of the main kinds through the runner.
 #include "shell/itemcommandsform.h"
 
 #include "model/status.h"
@@ -32,6 +32,11 @@
         const GridData& grid = form.ItemsGrid->griddata();
         return grid.Cells(0, grid.Row);
     }
+    // The amount of economic flow `flow` in process `p`.
+    static float amount(std::uint32_t flow, std::uint32_t p)
+    {
+        return static_cast<float>(processdata->tmatrix.getelement(flow, p));
+    }
 };
 
 }  // namespace
@@ -50,6 +55,22 @@
     EXPECT_EQ(str(form.windowTitle()), "Manage units (3/" + std::to_string(room) + ")");
 }
 
+TEST_F(ItemCommandsForm, DeletingAnUnusedUnitKeepsTheFlowsOnTheUnitsBehindIt)
+{
+    units->insertitem(2);   // kg and MJ move up, and their flows with them
+    ASSERT_EQ(economicflows->item(1).unit, 3);
+    ASSERT_EQ(economicflows->item(2).unit, 4);
+    open(ItemKind::units, "[U2]");
+    form.runcommand(ImCommand::deleteitem);
+    EXPECT_TRUE(user.shown.empty());
+    ASSERT_EQ(units->count, 3);
+    EXPECT_EQ(units->item(2).name, "kg");
+    EXPECT_EQ(units->item(3).name, "MJ");
+    EXPECT_EQ(economicflows->item(1).unit, 2);
+    EXPECT_EQ(economicflows->item(2).unit, 3);
+    EXPECT_EQ(economicflows->item(3).unit, 2);
+}
+
 TEST_F(ItemCommandsForm, AUnitInUseAsksWhatBecomesOfItsUsers)
 {
     open(ItemKind::units, "[U2]");
@@ -74,6 +95,45 @@
     ASSERT_EQ(units->count, 2);
     EXPECT_EQ(economicflows->item(1).unit, 2);
     EXPECT_EQ(economicflows->item(3).unit, 2);
+    EXPECT_EQ(economicflows->item(2).unit, 2);   // electricity follows MJ to its new number
+    EXPECT_EQ(units->item(2).name, "MJ");
+    EXPECT_TRUE(status->modified);
+}
+
+TEST_F(ItemCommandsForm, AReplacementBeforeTheDeletedItemKeepsItsNumber)
+{
+    open(ItemKind::klasses, "[K3]");
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TReassignItemForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ComboBox->setCurrentIndex(1);   // metals
+        dialog->accept();
+    });
+    form.runcommand(ImCommand::deleteitem);
+    ASSERT_EQ(klasses->count, 2);
+    EXPECT_EQ(klasses->item(2).name, "metals");
+    ASSERT_EQ(economicflows->count, 3);
+    for (std::int32_t flow = 1; flow <= 3; ++flow) EXPECT_EQ(economicflows->item(flow).klass, 2);
+}
+
+TEST_F(ItemCommandsForm, AStageInUseCanGiveWayToNone)
+{
+    open(ItemKind::stages, "[S2]");
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TReassignItemForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->kind, 'S');
+        EXPECT_EQ(dialog->item, 2);
+        dialog->ComboBox->setCurrentIndex(0);   // "-"
+        dialog->accept();
+    });
+    form.runcommand(ImCommand::deleteitem);
+    ASSERT_EQ(stages->count, 2);
+    EXPECT_EQ(stages->item(2).name, "use");
+    ASSERT_EQ(processes->count, 3);
+    EXPECT_EQ(processes->item(1).stage, 1);
+    EXPECT_EQ(processes->item(2).stage, 1);
+    EXPECT_EQ(processes->item(3).stage, 2);   // still "use", one number lower
     EXPECT_TRUE(status->modified);
 }
 
@@ -97,6 +157,12 @@
     form.runcommand(ImCommand::deleteitem);
     EXPECT_EQ(economicflows->count, 1);   // steel and scrap went with their class
     EXPECT_EQ(klasses->count, 2);
+    // Electricity is what remains, with its class renumbered and its amounts in the first row.
+    EXPECT_EQ(economicflows->item(1).name, "electricity");
+    EXPECT_EQ(economicflows->item(1).klass, 2);
+    EXPECT_EQ(economicflows->item(1).unit, 3);
+    EXPECT_FLOAT_EQ(amount(1, 1), -2);
+    EXPECT_FLOAT_EQ(amount(1, 2), 1);
 }
 
 TEST_F(ItemCommandsForm, AProcessInUseIsDeletedOnlyWhenConfirmed)
@@ -108,6 +174,16 @@
               std::vector<std::string>{"Process [P1] is in use. Delete anyhow?"});
     EXPECT_EQ(processes->count, 3);
     EXPECT_FALSE(status->modified);
+
+    // Confirmed, it goes; the processes behind it move up with their amounts.
+    user.answerbutton(DialogButton::ok);
+    form.runcommand(ImCommand::deleteitem);
+    ASSERT_EQ(processes->count, 2);
+    EXPECT_EQ(processes->item(1).name, "power plant");
+    EXPECT_EQ(processes->item(2).name, "scrap treatment");
+    EXPECT_FLOAT_EQ(amount(2, 1), 1);
+    EXPECT_FLOAT_EQ(amount(3, 2), -1);
+    EXPECT_TRUE(status->modified);
 }
 
 TEST_F(ItemCommandsForm, CopiesAreAppendedSelectedAndNamed)
@@ -133,9 +209,47 @@
     form.runcommand(ImCommand::copy);
     ASSERT_EQ(economicflows->count, 4);
     EXPECT_EQ(economicflows->item(4).name, "electricity, copied");
-    EXPECT_FLOAT_EQ(static_cast<float>(processdata->tmatrix.getelement(4, 2)), 1);
+    EXPECT_EQ(economicflows->item(4).unit, 3);
+    EXPECT_EQ(economicflows->item(4).klass, 3);
+    EXPECT_FLOAT_EQ(amount(4, 1), -2);
+    EXPECT_FLOAT_EQ(amount(4, 2), 1);
     EXPECT_EQ(currentlabel(), "[G4]");
     EXPECT_TRUE(status->modified);
+}
+
+TEST_F(ItemCommandsForm, ACopiedFlowKeepsItsKindAndItsOwnAmounts)
+{
+    open(ItemKind::economicflows, "[W3]");
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TCopyFlowForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ProcessesCheckBox->setChecked(true);
+        dialog->accept();
+    });
+    user.answertext("scrap, copied");
+    form.runcommand(ImCommand::copy);
+    ASSERT_EQ(economicflows->count, 4);
+    EXPECT_EQ(economicflows->item(4).kind, economicflows->item(3).kind);
+    EXPECT_EQ(currentlabel(), "[W4]");
+    EXPECT_FLOAT_EQ(amount(4, 1), 0);
+    EXPECT_FLOAT_EQ(amount(4, 2), 0);
+    EXPECT_FLOAT_EQ(amount(4, 3), -1);
+}
+
+TEST_F(ItemCommandsForm, ACancelledCopyOfAFlowCopiesNothing)
+{
+    open(ItemKind::economicflows, "[G2]");
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TCopyFlowForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ProcessesCheckBox->setChecked(true);
+        dialog->reject();
+    });
+    form.runcommand(ImCommand::copy);
+    EXPECT_EQ(economicflows->count, 3);
+    EXPECT_TRUE(user.shown.empty());   // nor is a name asked
+    EXPECT_EQ(currentlabel(), "[G2]");
+    EXPECT_FALSE(status->modified);
 }
 
 TEST_F(ItemCommandsForm, CheckInsertCompareAndPrint)
